Building the picture and overlay tables repeats work for every image of a document. Each overlay entry composes the bottom picture's markup, the size text and the spacer table again, although only the top picture's source differs. The VML text is composed even when `OverlayMarkup::picturesOnly` leaves it out, and each image's `name` is looked up twice for its table entry. Constructing `ImageParser` and `OverlayParser` should do the shared work once per document and find an image's names in one lookup, so documents with many pictures cost less. The resulting markup must stay byte for byte the same.

`OverlayParser` fills its table with one block per image, and `overlayBlock` writes each of these blocks from nothing. Its arguments are the bottom source, the top source, the width, the height and the markup mode. Within one constructor call, four of these five are the same for every image. Only `top` changes, yet the style text, the bottom picture and the spacer table are all concatenated again for each entry.

The mode makes this worse. `vml` is a local string that is computed before the return statement looks at `markup`. With `picturesOnly`, two VML shapes and the conditional comment around them are therefore put together for each image and then thrown away. A caller who asks for the smaller markup still pays for the larger one.

There is a smaller repetition in the names. `fileName` calls `GetAttributeValue` once for `name` and once for `extension`, and both constructors then call it again for `name` to make the table key. Each call is a search through the element's attributes. The key and the file name describe the same picture, so one search can serve both.

The two readings of `name` cannot simply be merged into one value, because their defaults differ. A missing name gives the key "~" or "!", but the file name "Unknown.png". A name that is present but empty gives the same key and the file name ".png". If I read the name once with an empty default and replaced empty by "Unknown" afterwards, the second case would change its output.

`GetAttributeValues` from the XML helper header solves this neatly. It takes a list of names with defaults, walks the attributes once, and fills every slot whose name matches. Asking for `name` twice, once with an empty default and once with "Unknown", is therefore valid and keeps missing and empty apart. The first of several attributes with the same local name still wins, as with the single lookup.

That helper takes attributes rather than a node, so a null node needs care. In the overlay constructor `bottom` is assigned only when an image carries the generated name, so it can be null when `bottomSource` is built. The single lookup accepts null and returns the defaults. The new `namesOf` passes an empty span in that case, so the bottom source is still the folder followed by "Unknown.png".

I leave the height and width out of the combined lookup. The image tags drop an empty size, whereas the overlay size is a scaled number, so the two constructors want different things from these attributes. There is also a subtle point about errors: the helper raises error 6 if something is missing and the element has more than 32,767 attributes. Asking for sizes on each overlay picture could raise that error for an image whose size the constructor does not read today. With only `name` and `extension` in the list, the attributes that are searched for stay the same.

For the block itself, I write the text once and cut it wherever the top picture's source belongs. `overlayParts` returns those pieces, and `blockAround` joins them with one picture's source between neighbours. With `vmlToo` the top source occurs twice, in its shape and in its `img` tag, so there are three parts. With `picturesOnly` it occurs once, so there are two. The joining loop needs no knowledge of the mode.

An obvious alternative is to build one complete block with a placeholder and replace the placeholder for each image. I do not like it, because a folder or file name could contain the placeholder by chance, and every block would need a search. Another is to keep `overlayBlock` and only move the VML expression behind the condition. That cures the waste in `picturesOnly`, but still rewrites the bottom picture for every image.

The `shape` and `picture` lambdas stay, since they keep the two layers alike. They now append to the last part instead of returning strings, and they take the source as a pointer. A null pointer means that the source is the varying one, which starts a new part. The existing remark about the trailing quote in `size` stays true, because both lambdas still open the style attribute that it closes.

Take the folder "/t/", a picture file "logo.gif", the bottom file "generated_cabinet_picture.png" and a scaled size of 100 by 60, with `picturesOnly`. The present function composes both VML shapes, drops them, and returns a `div` with the bottom `img` at z-index 0, the top `img` with src '/t/logo.gif' at z-index 1, and a table row 60px high. The new code holds two parts. The first ends with the opening `<img src='` of the top picture, and the second begins with `' style='position:absolute;z-index:1`. Joining them around "/t/logo.gif" gives exactly the same text, and no VML is written at any time.

For the image table, an image named "a" without an extension or sizes and an empty folder gives the key "~a" and the tag `<img src='/a.png'>`. Under the present lines that takes two searches for `name`. Under the new lines `namesOf` returns the token name "a" and the file name "a.png" from one walk, and the key and tag are the same as before. Code that calls `imageparse` relies on that exact tag, including the slash after the empty folder.

The order of work in the overlay constructor also matters. The bottom source, the height and the width are still computed in that order, and the parts are written after them. A size that cannot be used therefore still fails the construction before any entry is added, and a bad height is still noticed before a bad width. A document without images now composes one unused set of parts, which is a small fixed cost.

Tests should compare whole blocks, not fragments, since the risk lies at the cuts. I would pin both markup modes with at least two pictures in one document, so that a source leaking from one entry into the next would show. For the names, the useful cases are a missing name, an empty name and a document without the generated picture. The expected strings are what the present code gives, so these tests should pass before and after the change.

@@ -6,6 +6,11 @@
  * scaled size. imageparse and overlayparse build a parser for a single text.
  */
 #include "page/imageMarkup.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 #include "document/xmlParse.h"
@@ -33,13 +38,21 @@
     return std::string(" ").append(name).append("='").append(size).append("'");
 }
 
-/// The picture's file name as `dumpImages` writes it, but with the page's own defaults.
-std::string fileName(const dom::Node* image) {
+struct PictureNames {
+    std::string_view token;  ///< as tokens give it; a view of the document's text
+    std::string file;        ///< as `dumpImages` writes it, but with the page's own defaults
+};
+
+/// Both names from one walk over the attributes. `image` may be null.
+PictureNames namesOf(const dom::Node* image) {
+    // The name is asked for twice: where it is missing, the token's is empty and the file's is not.
+    static constexpr std::array<AttributeDefault, 3> wanted{
+        {{"name", ""}, {"name", "Unknown"}, {"extension", "png"}}};
+    const auto attributes = image ? image->attributes() : std::span<const dom::Attribute>();
+    const auto [token, name, extension] = GetAttributeValues(attributes, wanted);
     // A picture named "logo" with no extension gives "logo.png" here, while dumpImages would write
     // "logo.bmp".
-    return std::string(GetAttributeValue(image, "name", "Unknown"))
-        .append(".")
-        .append(GetAttributeValue(image, "extension", "png"));
+    return {token, std::string(name).append(".").append(extension)};
 }
 
 int scaledSize(const dom::Node* image, std::string_view name, double scale) {
@@ -51,37 +64,64 @@
 // z-index 0 and the top at 1. With vmlToo, a conditional comment adds the same pair as VML shapes
 // with 0.5 opacity. The one-row table of the same height follows because absolutely positioned
 // pictures take no room, and it keeps later content below them.
-std::string overlayBlock(const std::string& bottom, const std::string& top, int width, int height,
-                         OverlayMarkup markup) {
+// The blocks of a document differ only in the top picture's source, so the text is written once and
+// cut wherever that source belongs: twice with vmlToo, else once.
+std::vector<std::string> overlayParts(const std::string& bottom, int width, int height,
+                                      OverlayMarkup markup) {
     const std::string h = std::to_string(height);
     // The trailing quote closes the style attribute that the shape and picture lambdas open.
     const std::string size = "width:" + std::to_string(width) + "px;height:" + h + "px'";
-    const auto shape = [&](const char* id, const char* layer, const std::string& source) {
-        return std::string("<v:shape id='") + id + "' style='position:absolute;z-index:" + layer +
-               ";" + size + ">\r\n<v:imagedata src='" + source +
-               "'/>\r\n<v:fill opacity='.5'/>\r\n</v:shape>\r\n";
+    std::vector<std::string> parts{"<div>\r\n"};
+    const auto write = [&](std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) parts.back().append(piece);
     };
-    const auto picture = [&](const char* id, const char* layer, const std::string& source) {
-        return "<img src='" + source + "' style='position:absolute;z-index:" + layer + ";" + size +
-               " v:shapes='" + id + "'>\r\n";
+    // A null source is the top picture's: the text is cut there.
+    const auto writeSource = [&](const std::string* source) {
+        if (source == nullptr) parts.emplace_back();
+        else write({*source});
     };
-    const std::string vml = "<!--[if gte vml 1]>\r\n" + shape("_OVERLAY_BOTTOM", "0", bottom) +
-                            shape("_OVERLAY_TOP", "1", top) + "<![endif]-->\r\n";
-    return "<div>\r\n" + (markup == OverlayMarkup::vmlToo ? vml : std::string()) +
-           picture("_OVERLAY_BOTTOM", "0", bottom) + picture("_OVERLAY_TOP", "1", top) +
-           "</div><table border=0><tr style='height:" + h + "px'><td>&nbsp;</td></tr></table>";
+    const auto shape = [&](const char* id, const char* layer, const std::string* source) {
+        write({"<v:shape id='", id, "' style='position:absolute;z-index:", layer, ";", size,
+               ">\r\n<v:imagedata src='"});
+        writeSource(source);
+        write({"'/>\r\n<v:fill opacity='.5'/>\r\n</v:shape>\r\n"});
+    };
+    const auto picture = [&](const char* id, const char* layer, const std::string* source) {
+        write({"<img src='"});
+        writeSource(source);
+        write({"' style='position:absolute;z-index:", layer, ";", size, " v:shapes='", id,
+               "'>\r\n"});
+    };
+    if (markup == OverlayMarkup::vmlToo) {
+        write({"<!--[if gte vml 1]>\r\n"});
+        shape("_OVERLAY_BOTTOM", "0", &bottom);
+        shape("_OVERLAY_TOP", "1", nullptr);
+        write({"<![endif]-->\r\n"});
+    }
+    picture("_OVERLAY_BOTTOM", "0", &bottom);
+    picture("_OVERLAY_TOP", "1", nullptr);
+    write({"</div><table border=0><tr style='height:", h, "px'><td>&nbsp;</td></tr></table>"});
+    return parts;
+}
+
+/// One picture's overlay block: its source between the neighbours among `parts`.
+std::string blockAround(const std::vector<std::string>& parts, std::string_view topSource) {
+    std::string block = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) block.append(topSource).append(parts[i]);
+    return block;
 }
 
 }  // namespace
 
 ImageParser::ImageParser(const dom::Document& document, std::string_view imagefolder) {
     for (const dom::Node* image : document.elementsByTagName("image")) {
+        const PictureNames names = namesOf(image);
         std::string tag("<img src='");
-        tag.append(imagefolder).append("/").append(fileName(image)).append("'");
+        tag.append(imagefolder).append("/").append(names.file).append("'");
         tag.append(sizeAttribute(*image, "height")).append(sizeAttribute(*image, "width"));
         tag.append(">");
         // An image without a name gets the key "~".
-        table_.add("~" + std::string(GetAttributeValue(image, "name", "")), std::move(tag));
+        table_.add(std::string("~").append(names.token), std::move(tag));
     }
 }
 
@@ -99,14 +139,15 @@
         if (GetAttributeValue(image, "name", "") == generatedPictureName) bottom = image;
     }
     const std::string folder(imagefolder);
-    const std::string bottomSource = folder + fileName(bottom);
+    const std::string bottomSource = folder + namesOf(bottom).file;
     const int height = scaledSize(bottom, "height", scale);
     const int width = scaledSize(bottom, "width", scale);
+    const std::vector<std::string> parts = overlayParts(bottomSource, width, height, markup);
     // Every image gets an overlay entry, the generated one included, and all entries share the
     // bottom picture's size.
     for (const dom::Node* image : images) {
-        table_.add("!" + std::string(GetAttributeValue(image, "name", "")),
-                   overlayBlock(bottomSource, folder + fileName(image), width, height, markup));
+        const PictureNames names = namesOf(image);
+        table_.add(std::string("!").append(names.token), blockAround(parts, folder + names.file));
     }
 }
 
